The cutscene skip tests always start their scripted scene with the voice on. A skip that simply switched the voice on at the end, instead of putting back what was there, would pass, although it would turn speech on for a player who has it off. The skips by flag, by option and after the 9000-update limit are also judged mainly by update counts. Cover scenes that start with the voice off, and hold the completed skips to one account of updates, cues in order, voiceless updates, updates past the end and the final voice state.

The fixture's StartScene takes only a length and always ORs DEBUG_VOICE_ON into the tracker's debug flags. Each scene in these tests therefore begins with the voice bit set, and the check in the held-cross test that "the voice bit is put back" can only ask whether the bit is nonzero afterwards.

That check cannot tell two behaviours apart. A skip that remembers the bit and restores it leaves it set, and so does a skip that clears it and then unconditionally sets it. The second one is wrong for a player who has the voice off, because skipping one cutscene would turn it on. Only a scene that starts with the bit clear separates the two.

The second gap is uneven coverage. The held-cross test looks at how many updates ran without voice, at the final bit and at the updates after the end. The test for the flag and the option checks one drawn frame and 500 played updates, and the long-scene test checks 9500 and later 300 played updates. A skip started by the flag that left the voice bit clear would pass those count checks.

The option I want on the fixture is small: StartScene gets a second parameter, voice, which defaults to true. Calls with only a length keep today's meaning. When it is false, DEBUG_VOICE_ON has to be cleared explicitly, because a previous scene in the same test may have left it set and merely not setting it would be unreliable. The scene also records the choice, so that later checks know which state to expect.

With that in place, one fixture method can hold the whole account of a finished scene. ExpectSceneInFull takes the scene's length and the number of its updates that ran undrawn. It checks the played count, the cue list, the voiceless updates, the updates past the end and the final voice bit. I prefer this to repeating five expectations in each test, since uneven repetition is how the flag path ended up with fewer checks than the held-cross path.

The cue list needs an expected value that does not come from another run. PlayScene pushes the update number whenever it divides by 97, so I name that number SCENE_CUE_PERIOD and let SceneCues list its multiples up to a given update count. For 500 updates that is 97, 194, 291, 388 and 485. Comparing whole vectors pins order as well as number, so a cue that is repeated, lost or out of order fails.

The voiceless count depends on how the scene started. With the voice on, only the undrawn updates should see the bit clear, which is the relation the held-cross test already states as voiceOffDuring equal to skipped. With the voice off, all updates of the scene see it clear, drawn or not, so the expected number is the full length. Using the undrawn count in both cases would make the voice-off scenes fail for a reason unrelated to the skip.

The updates past the end follow the rule that the held-cross test already explains: an odd number of skipped scene updates gets one more, so that the count is even. The method expects undrawn % 2, which is 0 for a scene played through. The held-cross test still computes updates by itself, because its log expectation needs that number, and its comment about the odd count stays beside that line.

Take the flag test's 500-update scene. Today the test accepts one drawn frame and played equal to 500, whatever the cues and the voice bit did. The new check passes 499 as the undrawn count, because the scene's first update is the drawn one. It then requires the five cues above, 499 voiceless updates, one update past the end and the voice bit set.

Now take a 300-update scene that starts with the voice off and is skipped by the flag. The present StartScene cannot set that up at all. With the parameter, the scene should report 300 played updates, cues at 97, 194 and 291, 300 voiceless updates, one extra update and a clear voice bit. A skip that always sets the bit fails on the last of these.

The scene that outlasts the limit deserves the same account, because there the skip ends while the scene still runs. For 9500 updates the undrawn count is 9000, and the remaining updates play with the voice back on. Expecting exactly 9000 voiceless updates therefore shows that the bit returns when the skip gives up, and not only when the scene is over. I infer that from the relation in the held-cross test, which should hold across several undrawn frames as well, since each skipped update runs without voice.

For the voice-off case I use two tests. The first plays a 401-update scene through as a baseline, then skips it once by the held cross and once by the flag, calling Skip_Reset before each so that neither depends on the other. It takes the drawn count from PlayOut instead of fixing it, because the exact frame at which the hold completes is not its subject. It only requires that fewer than 401 frames are drawn, so that a scene played in full cannot pass as skipped.

The second test runs three flag-skipped scenes in a row, with the voice on, off and on again, and no reset between them. This catches a saved bit that is kept from an earlier skip: a stale "on" would show in the second scene and a stale "off" in the third. A single voice-off scene in a fresh fixture would miss that.

No existing check gets weaker. The held-cross test's comparisons of the voiceless count, the final bit and the extra updates move into the shared method with the same expected values, and its check that some updates were voiceless stays where it is. The played counts of 500, 9500 and 300 are the first expectation inside the method. The skip itself needs no change, since it is meant to save and restore the bit; these tests state that for both values.

@@ -39,8 +39,21 @@
     int32_t afterEnd = 0; // updates once it ended
     int32_t voiceOffDuring = 0;
     std::vector<int32_t> cues; // the updates at which its cues fired
+    bool voice = true;         // whether it started with the voice on
 };
 Scene g_scene;
+
+constexpr int32_t SCENE_CUE_PERIOD = 97; // updates from one cue to the next
+
+// The cues of a scene's first updates, each once and in order.
+std::vector<int32_t> SceneCues(int32_t updates)
+{
+    std::vector<int32_t> cues;
+    for (int32_t update = SCENE_CUE_PERIOD; update <= updates; update += SCENE_CUE_PERIOD)
+        cues.push_back(update);
+    return cues;
+}
+
 uint64_t g_counter;
 
 uint64_t Counter()
@@ -80,7 +93,7 @@
     ++g_scene.played;
     if (!(tracker->debugFlags & DEBUG_VOICE_ON))
         ++g_scene.voiceOffDuring;
-    if (g_scene.played % 97 == 0)
+    if (g_scene.played % SCENE_CUE_PERIOD == 0)
         g_scene.cues.push_back(g_scene.played);
     if (g_scene.played == g_scene.length)
         tracker->gameFlags &= ~GAME_FLAG_SCRIPTED_INPUT;
@@ -127,12 +140,17 @@
         Skip_Reset();
         FrameSetup_End(setup);
     }
-    void StartScene(int32_t length)
+    // voice: whether the player has the voice on as the scene starts.
+    void StartScene(int32_t length, bool voice = true)
     {
         g_scene = {};
         g_scene.length = length;
+        g_scene.voice = voice;
         tracker->gameFlags |= GAME_FLAG_SCRIPTED_INPUT;
-        tracker->debugFlags |= DEBUG_VOICE_ON;
+        if (voice)
+            tracker->debugFlags |= DEBUG_VOICE_ON;
+        else
+            tracker->debugFlags &= ~DEBUG_VOICE_ON;
         Camera_SetMode(CAMERA_MODE_CINEMATIC);
     }
     // One frame of play with cross held or not; the clock moves on a frame.
@@ -154,6 +172,19 @@
         for (int32_t n = 0; n < limit && Skip_CutsceneRunning(tracker); ++n)
             Frame(cross);
         return int32_t(tracker->displayFrameCounter - drawn);
+    }
+    // The scene that just ended, of which so many updates ran undrawn: every update and cue
+    // happened once and in order, the undrawn updates had no voice, an odd number of them got one
+    // more after the end, and the voice is as the scene found it.
+    void ExpectSceneInFull(int32_t length, int32_t undrawn)
+    {
+        EXPECT_EQ(g_scene.played, length);
+        EXPECT_EQ(g_scene.cues, SceneCues(length));
+        // Without the voice from the start, the drawn updates have none either.
+        EXPECT_EQ(g_scene.voiceOffDuring, g_scene.voice ? undrawn : length);
+        EXPECT_EQ(g_scene.afterEnd, undrawn % 2);
+        const bool voiceNow = (tracker->debugFlags & DEBUG_VOICE_ON) != 0;
+        EXPECT_EQ(voiceNow, g_scene.voice) << "the voice bit is put back";
     }
 
     FrameSetup setup;
@@ -181,11 +212,9 @@
     EXPECT_LE(drawnSkipping, 2000 / int32_t(GAME_FRAME_MS) + 2);
     const int32_t skipped = 1001 - drawnSkipping;
     EXPECT_GT(g_scene.voiceOffDuring, 0);
-    EXPECT_EQ(g_scene.voiceOffDuring, skipped);
-    EXPECT_NE(tracker->debugFlags & DEBUG_VOICE_ON, 0u) << "the voice bit is put back";
+    ExpectSceneInFull(1001, skipped);
     // An odd number of scene updates gets one more, so that the count is even.
     const int32_t updates = skipped + (skipped % 2);
-    EXPECT_EQ(g_scene.afterEnd, skipped % 2);
     EXPECT_EQ(log, "[brenmoriat] cutscene: skipping\n[brenmoriat] cutscene: skipped (" + std::to_string(updates) +
                        " updates)\n");
 }
@@ -221,10 +250,39 @@
         for (int scene = 0; scene < 2; ++scene) {
             StartScene(500);
             EXPECT_EQ(PlayOut(false), 1) << "the scene's first update, then the rest undrawn";
-            EXPECT_EQ(g_scene.played, 500);
+            ExpectSceneInFull(500, 499);
         }
     }
     Port_SetArguments(0, nullptr);
+}
+
+TEST_F(CutsceneSkip, SkippingASceneStartedWithTheVoiceOffLeavesTheVoiceOff)
+{
+    StartScene(401, false);
+    EXPECT_EQ(PlayOut(false), 401);
+    ExpectSceneInFull(401, 0);
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held cross" : "flag");
+        Skip_Reset();
+        tracker->debugFlags2 = held ? 0 : DEBUG2_SKIP_CUTSCENES;
+        StartScene(401, false);
+        const int32_t drawn = PlayOut(held);
+        EXPECT_LT(drawn, 401) << "the scene is skipped, not played";
+        ExpectSceneInFull(401, 401 - drawn);
+    }
+}
+
+TEST_F(CutsceneSkip, EachSkipPutsBackTheVoiceItsOwnSceneStartedWith)
+{
+    tracker->debugFlags2 = DEBUG2_SKIP_CUTSCENES;
+    // No reset between the scenes: a voice bit kept from the skip before would show.
+    for (const bool voice : {true, false, true}) {
+        SCOPED_TRACE(voice ? "voice on" : "voice off");
+        StartScene(300, voice);
+        EXPECT_EQ(PlayOut(false), 1);
+        ExpectSceneInFull(300, 299);
+    }
 }
 
 TEST_F(CutsceneSkip, ASceneStillRunningAfterNineThousandUpdatesPlaysOnAndTheNextIsSkipped)
@@ -235,7 +293,7 @@
     Frame(false); // 1 + 2000 updates
     EXPECT_EQ(g_scene.played, 2001);
     const int32_t drawn = PlayOut(false);
-    EXPECT_EQ(g_scene.played, 9500);
+    ExpectSceneInFull(9500, 9000); // the voice is back for the updates after the limit
     // Four more undrawn frames (the last of 1000 updates) reach 9000; the rest plays drawn.
     EXPECT_EQ(drawn, 9500 - 9001);
     EXPECT_EQ(SkipLines(testing::internal::GetCapturedStdout()),
@@ -243,7 +301,7 @@
     Frame(false); // no scene: the given-up state ends
     StartScene(300);
     EXPECT_EQ(PlayOut(false), 1);
-    EXPECT_EQ(g_scene.played, 300);
+    ExpectSceneInFull(300, 299);
 }
 
 } // namespace
